The acceptance scene in GlScreenshot states the same facts in several places. The badge's inset and size, the box's size and the camera's height are typed once where the scene is built and again where pixels are checked, so moving an element makes a check sample the wrong spot. Placing a canvas element and comparing a pixel with a colour are also written out by hand each time. State each of these facts once and remove the repetition. Keep the scene and the existing checks as they are, and compare the badge's grey quarter in red too.

GlScreenshot builds a small scene and then reads single pixels from the drawn frame. The two halves depend on the same geometry, but nothing in the code ties them together. The badge is placed at {20, -20, 0} with a size of {80, 80}, and the colour test samples it at 20 + 20 and 20 + 60. A reader has to work out that the first 20 is the inset and that the second number is a quarter or three quarters of the size.

The box has the same problem. It is built as a 1.5f cube whose centre is at height 0.75f, and the test projects the point {0, 0.75f, -0.75f}. Both 0.75f values there are half the box's size, used once as the centre's height and once as the distance to the front face. If someone made the box 2 units large, the test would project a point inside the box and not on the face it means to check.

The camera's height is the third case. AddCamera receives {3, 3.5f, -6}, and the far ground point subtracts Vector3{0, 3.5f, 0} to come down from the camera to the ground. Raising the camera without touching that second 3.5f would leave the point above the ground. The sampled pixel could then show something other than the fogged ground, and the failure would look like a fog fault.

I therefore put these facts beside the colours and light strengths that the fixture already holds as constants: kCameraPosition, kBoxSize, kBoxCentre, kBadgePath, kBadgeInset, kBadgeSize and kGreyTexel. That is where kTint and kAmbient are already shared between the scene and the checks, so the geometry follows an existing habit. kBoxCentre is derived from kBoxSize, which keeps the box standing on the ground if its size changes.

An alternative is to ask the scene for its geometry at check time, for example by reading the badge's RectTransform and mapping its rectangle to pixels. I do not want that here. The test would then rely on the layout code to find the place where it checks the result of that same layout code, and a layout fault could move both together. Plain constants keep the expected position independent of the engine.

The two canvas elements are built with the same four steps: create the object, parent it to the canvas without keeping its world position, add a RectTransform with SetFixed, and set the local position. In both cases the pivot equals the anchor, {0, 1} for the badge and {0.5f, 0} for the label. AddElement can therefore take one anchor and pass it for both arguments. It returns the game object, so the caller adds an Image or a Text to it and sets only what is particular to that element.

The order of creation must not change, because siblings on a canvas probably draw in that order. The badge is still created first and parented before the label exists, and the steps inside AddElement run in the same sequence as now. AddElement takes the position as a Vector3, as SetLocalPosition does, so no conversion is needed between them.

The badge's texture is generated inside the lambda given to GlUiRenderer::Create, which buries a pixel loop in the middle of SetUp. I move the loop into BadgeBitmap and leave the lambda with the one decision it has to make: this path gives the bitmap, any other path gives nullptr. The path itself becomes kBadgePath, because the sprite must name exactly the string that the lambda recognises, and a mismatch would leave the badge without its picture.

The colour checks repeat a pattern of reading a pixel and comparing its channels with a colour times 255. ExpectColour does that for a position, a Color and a tolerance. It takes the position as a std::pair because ScreenPoint already returns one, so the box check no longer needs bx and by. Scaled multiplies the three colour channels by a brightness, which covers both the lit box and the grey texel.

Only the box's red channel is limited to 1 today, through std::min. ExpectColour limits every channel, and I have to be sure that this loosens nothing. The light is at most kAmbient plus kSun, which is 1.05, so the green expectation reaches at most 0.3675 and the blue one less. The limit never takes effect for those two channels, and the tint's channels do not exceed 1 either. Each existing check therefore keeps its expected value, apart from float rounding far below its tolerance.

As an example, take a cosine of 0.5, which gives a light of 0.7. The present lines expect the box's green at 0.35 times 0.7 times 255, which is about 62.5 with a tolerance of 2. The new lines first scale the colour to 0.245 and then multiply by 255, which gives the same 62.5. The projected point is also the same: kBoxCentre minus half of 1.5f along Z is {0, 0.75f, -0.75f}.

For the badge, the present samples are pixel (40, 40) for the white quarter and pixel (80, 40) for the grey one. With an inset of 20 and a size of 80, the expressions for the middles of the quarters give 20 + 80 / 4 = 40 and 20 + 80 * 3 / 4 = 80, so the same pixels are read. They stay in the middle of their quarters if the size changes, and this is where filtering between texels does not disturb the colour.

The grey quarter is now compared in green and blue only, at 76.8 and 128. Using ExpectColour there adds red, expected at 0.2 times 128, which is 25.6, with the same tolerance of 2. This follows from the same multiplication of texel and tint that the white quarter already confirms in all three channels. The check gains a channel, and it would catch a fault that affects red only on texels that are not white.

A shared check has one drawback: a failure is reported at the line inside ExpectColour and not at the line of the caller. I give it a short description that is appended to each expectation, so a failure still says whether the box, the white quarter or the grey quarter is wrong. The far ground point changes only in where its height comes from. No new test case is needed, because the existing colour test exercises each of the helpers.

@@ -29,6 +29,13 @@
     static constexpr Color kTint{0.2f, 0.6f, 1.0f, 1};
     static constexpr float kAmbient = 0.35f;
     static constexpr float kSun = 0.7f;
+    static constexpr Vector3 kCameraPosition{3, 3.5f, -6};
+    static constexpr float kBoxSize = 1.5f;
+    static constexpr Vector3 kBoxCentre{0, kBoxSize / 2, 0};  // the box stands on the ground
+    static constexpr const char* kBadgePath = "ui/badge";
+    static constexpr int kBadgeInset = 20;  // from the canvas's left and top edges
+    static constexpr int kBadgeSize = 80;
+    static constexpr int kGreyTexel = 128;
 
     void SetUp() override
     {
@@ -36,16 +43,7 @@
         if (HasFatalFailure())
             return;
         auto ui = GlUiRenderer::Create([](const std::string& name) -> std::shared_ptr<const Bitmap> {
-            if (name != "ui/badge")
-                return nullptr;
-            // 8 x 8: white and grey quarters, large enough that filtering leaves their middles alone.
-            std::vector<std::uint8_t> rgba;
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const std::uint8_t v = (x < 4) == (y < 4) ? 255 : 128;
-                    rgba.insert(rgba.end(), {v, v, v, 255});
-                }
-            return std::make_shared<Bitmap>(8, 8, std::move(rgba));
+            return name == kBadgePath ? BadgeBitmap() : nullptr;
         });
         ASSERT_TRUE(ui) << ui.Error();
         m_ui = std::move(*ui);
@@ -63,9 +61,32 @@
         m_ui.reset();
     }
 
+    // 8 x 8: white and grey quarters, large enough that filtering leaves their middles alone.
+    static std::shared_ptr<const Bitmap> BadgeBitmap()
+    {
+        std::vector<std::uint8_t> rgba;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const std::uint8_t v = (x < 4) == (y < 4) ? 255 : kGreyTexel;
+                rgba.insert(rgba.end(), {v, v, v, 255});
+            }
+        return std::make_shared<Bitmap>(8, 8, std::move(rgba));
+    }
+
+    // A canvas element of a fixed size, its pivot at `position` from the anchor of the same fractions.
+    static GameObject& AddElement(GameObject& canvas, const std::string& name, Vector2 anchor, Vector2 size,
+                                  Vector3 position)
+    {
+        GameObject& element = GameObject::Create(name);
+        element.GetTransform().SetParent(&canvas.GetTransform(), false);
+        element.AddComponent<RectTransform>().SetFixed(anchor, size, anchor);
+        element.GetTransform().SetLocalPosition(position);
+        return element;
+    }
+
     void BuildScene()
     {
-        m_camera = &AddCamera({3, 3.5f, -6}, {20, -25, 0});
+        m_camera = &AddCamera(kCameraPosition, {20, -25, 0});
         AddSun({50, 40, 0}, kSun);
         RenderSystem::Of(world).SetDefaultAmbient({kAmbient, kAmbient, kAmbient, 1});
         auto ground = std::make_shared<Material>(Color{0.55f, 0.75f, 0.5f, 1}, "ground");
@@ -73,22 +94,15 @@
         AddMesh(std::make_shared<const Mesh>(Primitives::Plane(400, 400)), ground, {0, 0, 0});
         auto box = std::make_shared<Material>(kBoxColor, "box");
         box->SetSpecular(0);
-        AddMesh(std::make_shared<const Mesh>(Primitives::Box({1.5f, 1.5f, 1.5f})), box, {0, 0.75f, 0});
+        AddMesh(std::make_shared<const Mesh>(Primitives::Box({kBoxSize, kBoxSize, kBoxSize})), box, kBoxCentre);
 
         GameObject& canvas = GameObject::Create("Canvas");
         canvas.AddComponent<Canvas>();
-        GameObject& badge = GameObject::Create("badge");
-        badge.GetTransform().SetParent(&canvas.GetTransform(), false);
-        badge.AddComponent<RectTransform>().SetFixed({0, 1}, {80, 80}, {0, 1});
-        badge.GetTransform().SetLocalPosition({20, -20, 0});
-        Image& image = badge.AddComponent<Image>();
-        image.SetSprite(std::make_shared<Sprite>(Sprite{"badge", "ui/badge", {0, 0}, {8, 8}, {8, 8}, {}}));
+        Image& image = AddElement(canvas, "badge", {0, 1}, {kBadgeSize, kBadgeSize}, {kBadgeInset, -kBadgeInset, 0})
+                           .AddComponent<Image>();
+        image.SetSprite(std::make_shared<Sprite>(Sprite{"badge", kBadgePath, {0, 0}, {8, 8}, {8, 8}, {}}));
         image.SetColor(kTint);
-        GameObject& label = GameObject::Create("label");
-        label.GetTransform().SetParent(&canvas.GetTransform(), false);
-        label.AddComponent<RectTransform>().SetFixed({0.5f, 0}, {260, 60}, {0.5f, 0});
-        label.GetTransform().SetLocalPosition({0, 20, 0});
-        Text& text = label.AddComponent<Text>();
+        Text& text = AddElement(canvas, "label", {0.5f, 0}, {260, 60}, {0, 20, 0}).AddComponent<Text>();
         text.SetText("Soap 42");
         text.SetFontSize(40);
         text.SetAlignment(TextAnchor::MiddleCenter);
@@ -104,6 +118,23 @@
         m_ui->Draw(list, kWidth, kHeight);
         EXPECT_EQ(GlFrame::TakeError(), 0u);
         return GlFrame::ReadPixels(kWidth, kHeight);
+    }
+
+    // `color` under a light, or times a grey texel, of that brightness.
+    static Color Scaled(Color color, float brightness)
+    {
+        return {color.r * brightness, color.g * brightness, color.b * brightness, 1};
+    }
+
+    // Compares one pixel with `color`, whose channels stop at 1 as they do in the framebuffer.
+    // The tolerance is in steps of the 8-bit channels.
+    static void ExpectColour(const FramePixels& frame, std::pair<int, int> at, Color color, double tolerance,
+                             const char* what)
+    {
+        const Rgb pixel = PixelAt(frame, at.first, at.second);
+        EXPECT_NEAR(pixel.r, std::min(1.0f, color.r) * 255, tolerance) << what;
+        EXPECT_NEAR(pixel.g, std::min(1.0f, color.g) * 255, tolerance) << what;
+        EXPECT_NEAR(pixel.b, std::min(1.0f, color.b) * 255, tolerance) << what;
     }
 
     std::unique_ptr<GlUiRenderer> m_ui;
@@ -122,21 +153,16 @@
     const Vector3 sunTravel = RenderSystem::Of(world).LastFrame().lights.at(0).direction;
     const float cosine = std::max(0.0f, Vector3::Dot({0, 0, -1}, -sunTravel));
     const float light = kAmbient + kSun * cosine;
-    const auto [bx, by] = ScreenPoint(*m_camera, {0, 0.75f, -0.75f});
-    const Rgb box = PixelAt(frame, bx, by);
-    EXPECT_NEAR(box.r, std::min(1.0f, kBoxColor.r * light) * 255, 2);
-    EXPECT_NEAR(box.g, kBoxColor.g * light * 255, 2);
-    EXPECT_NEAR(box.b, kBoxColor.b * light * 255, 2);
+    const Vector3 boxFront = kBoxCentre - Vector3{0, 0, kBoxSize / 2};
+    ExpectColour(frame, ScreenPoint(*m_camera, boxFront), Scaled(kBoxColor, light), 2, "the box's front face");
 
     // The badge's top-left quarter is the texture's white texel times the tint.
-    const Rgb white = PixelAt(frame, 20 + 20, 20 + 20);
-    EXPECT_NEAR(white.r, kTint.r * 255, 1);
-    EXPECT_NEAR(white.g, kTint.g * 255, 1);
-    EXPECT_NEAR(white.b, kTint.b * 255, 1);
+    const int firstQuarter = kBadgeInset + kBadgeSize / 4;
+    const int secondQuarter = kBadgeInset + kBadgeSize * 3 / 4;
+    ExpectColour(frame, {firstQuarter, firstQuarter}, kTint, 1, "the badge's white quarter");
     // And its top-right quarter the grey one times the tint.
-    const Rgb grey = PixelAt(frame, 20 + 60, 20 + 20);
-    EXPECT_NEAR(grey.g, kTint.g * 128, 2);
-    EXPECT_NEAR(grey.b, 128, 2);
+    ExpectColour(frame, {secondQuarter, firstQuarter}, Scaled(kTint, kGreyTexel / 255.0f), 2,
+                 "the badge's grey quarter");
 
     // The sky over the scene is blue above; the ground fades into the horizon's colour.
     const Rgb top = PixelAt(frame, kWidth - 10, 0);
@@ -144,7 +170,8 @@
     const Color horizon = RenderSystem::Of(world).GetSky().horizon;
     Vector3 ahead = m_camera->GetTransform().Forward();
     ahead.y = 0;
-    const Vector3 groundFarAway = m_camera->GetTransform().Position() + ahead.Normalized() * 200.0f - Vector3{0, 3.5f, 0};
+    const Vector3 groundFarAway =
+        m_camera->GetTransform().Position() + ahead.Normalized() * 200.0f - Vector3{0, kCameraPosition.y, 0};
     const auto [hx, hy] = ScreenPoint(*m_camera, groundFarAway);
     const Rgb far = PixelAt(frame, hx, hy);
     EXPECT_NEAR(far.r, horizon.r * 255, 3);
